The clipper can only add its shaped signal to the dry signal. A user who wants to subtract the two, for example to hear only what clipping takes off the peaks, has no way to do so, and control 7 of this effect currently does nothing. Control 7 should invert the polarity of the wet signal on both channels while it is on, meaning any value above 0. It must not matter whether the gain knob or the button is set first, and a reset should return to normal polarity. With the button off, the sound stays as it is.

The output stage of process computes wetGain as makeUpGain times wetLevel, applies it to the shaped buffer with stepBlockGain, and lets mixDryAndWet add the result to the scaled dry samples. Both factors are positive today: the gain knob gives 0 dB to +16 dB, so makeUpGain is at least 1, and the wet level comes from a square-root law. The two signals can therefore only add up. In setControl, index 7 reaches the default case and is ignored, although buttons run from 5 to 8 in this program.

Subtraction is useful here because of what a clipper does. When dry and wet have equal levels and the make-up gain is 1, the difference between them is the part the shaper changed. That makes it easy to judge a threshold, and it is also a usable distortion sound. The damping low-pass sits in the wet path, so high frequencies will not cancel perfectly. The button therefore offers a polarity choice, not an exact null.

The only thing I need to remember is one sign per core. A separate flag in FoldBackerCore would mean a new member in the header for something the gain can already carry, so I keep the polarity as the sign of makeUpGain. This is safe because the knob never produces 0, so the sign is never lost. Negating wetLevel instead would be fragile, since setDryWet overwrites it whenever the D/W knob moves. Negating the dry level would have the same problem, and it would also send the dry ramp through zero over several blocks.

The cost of sharing one variable is that the gain knob must stop overwriting it blindly. If case 3 kept its plain assignment, moving the knob after pressing the button would silently restore normal polarity. So the knob sets the magnitude and takes the sign already there, while the button sets the sign and keeps the magnitude. Both are a std::copysign call, and I put them in two small helpers beside rampSeconds so that the convention is explained in one place.

Take a steady input of 0.8 that the shaper holds at 0.5, with the damping filter settled, the gain knob at 0 and D/W at 0.5. The square-root approximation gives 0.75 for both levels. The present output is 0.6 + 0.375 = 0.975, whatever control 7 is set to. With the button on, the output becomes 0.6 - 0.375 = 0.225, which is 0.75 times the 0.3 that was clipped off. A steady 0.2 that passes the shaper untouched gives 0.3 today and 0 with the button on.

Switching needs no smoothing of its own. stepBlockGain already moves linearly from previousWetGain to the new gain. In a block of four samples, a flip from 0.75 to -0.75 uses gains of 0.75, 0.375, 0 and -0.375, and the next block runs at -0.75. A flip that arrives with an empty or one-sample block gets no such glide, but a gain knob change has the same limit today. In reset, makeUpGain goes back to 1, which is positive, so the polarity is restored there without further code. Only a comment is needed to say so.

For callers, the visible difference is that a value above 0 on control 7 now has an effect. A slot that stores a nonzero value for that button while this effect is selected would come up inverted, so it still has to be checked how stored button values reach the effect and whether the editor offers this button for the clipper.

A test should set the gain knob to 1 and the button to 1 in both orders, and expect makeUpGain near -6.31 on both cores each time. Turning the button off should give +6.31, and a reset while it is on should give exactly 1. A settled block at D/W 0.5 should show the 0.225 from the example.

@@ -2,13 +2,30 @@
  * Clips or folds each channel on its own. A core adds an optional bias, shapes the signal at a
  * threshold, damps it with a low-pass, applies make-up gain per block and mixes it with the dry
  * signal. Threshold, bias, cutoff and dry level glide through ramps that step once per process
- * call.
+ * call. A button inverts the polarity of the shaped signal, so that the mix subtracts it from the
+ * dry signal instead of adding it.
  */
 #include "effects/VelkFoldBackerProcessor.h"
 
 namespace
 {
     constexpr double rampSeconds = 0.0004;
+
+    // The polarity of the wet signal is the sign of makeUpGain: negative while it is inverted.
+    // The gain knob never gives 0, so the sign is always there to be read back. The knob and the
+    // button each leave the other's part alone, so the order in which they are set is irrelevant.
+
+    // The gain knob: a new magnitude, the polarity kept.
+    void setMakeUpMagnitude (FoldBackerCore& core, float gain) noexcept
+    {
+        core.makeUpGain = std::copysign (gain, core.makeUpGain);
+    }
+
+    // The polarity button: a new sign, the magnitude kept.
+    void setWetInverted (FoldBackerCore& core, bool inverted) noexcept
+    {
+        core.makeUpGain = std::copysign (core.makeUpGain, inverted ? -1.0f : 1.0f);
+    }
 }
 
 //==============================================================================
@@ -33,6 +50,7 @@
 
 void FoldBackerCore::reset() noexcept
 {
+    // Positive, so this also puts the wet signal back to normal polarity.
     makeUpGain = 1.0f;
     wetLevel = 1.0f;
     previousWetGain = 1.0f;
@@ -120,6 +138,8 @@
     damping.followRamp();
     damping.process (w, numSamples);
 
+    // Negative while the wet polarity is inverted. When the button changes, the block gain moves
+    // linearly from the old sign to the new one, as it does for any other change of gain.
     const float wetGain = makeUpGain * wetLevel;
     velk::stepBlockGain (w, numSamples, previousWetGain, wetGain);
 
@@ -147,11 +167,14 @@
             case 0: core.threshold.setTarget (thresholdForKnob (v)); break;
             case 1: core.bias.setTarget (biasForKnob (v)); break;
             case 2: core.damping.cutoffRamp.setTarget (velk::hiDampCutoff (v)); break;
-            case 3: core.makeUpGain = velk::makeUpGainKnob (v); break;
+            case 3: setMakeUpMagnitude (core, velk::makeUpGainKnob (v)); break;
             case 4: velk::setDryWet (core.dry, core.wetLevel, v); break;
             case 5: core.foldMode = v > 0.0f; break;
             // The button on makes the offset negative.
             case 6: core.biasSign = v > 0.0f ? -1.0f : 1.0f; break;
+            // The button on subtracts the wet signal from the dry one. At equal levels and a gain
+            // of 1 that leaves roughly what the shaper changed.
+            case 7: setWetInverted (core, v > 0.0f); break;
             default: break;
         }
     });
